Converting a rectangle clip region asks the engine for its rectangles one at a time, so a complex region costs one enumeration call per rectangle. Support receiving many rectangles per call, with the same rectangles ending up in the path in the same order.

ClipObjToGraphicsPath hands CLIPOBJ_bEnum a plain ENUMRECTS and passes sizeof batch, which is 20 bytes: the count and one RECTL. The engine writes as many rectangles as the buffer holds, so it can return only one per call. The loop matches that limit, because it tests batch.c >= 1 and reads only arcl[0]. The cost therefore grows by one engine call for each rectangle, although the interface is designed for batches.

I give the call a larger buffer, ClipRectBatch, with the same leading count and room for 32 rectangles, and I loop over batch.c instead of reading the first entry. CLIPOBJ_cEnumStart also returns the number of rectangles, so one buffer of exactly the right size would be possible. However, that needs a heap allocation and a new way for the conversion to fail. A fixed buffer of 516 bytes on the stack avoids both. The cast to ULONG* stays, so the layout has to agree with ENUMRECTS. A static_assert on the size checks that the larger array adds only the extra RECTLs.

Take a region of 100 rectangles. At present the loop needs at least 100 calls, each of which delivers one rectangle. With the larger buffer, three calls bring 32 rectangles each and a fourth brings the remaining 4. For a region of one rectangle, batch.c is 1 either way and the path gets the same single rectangle.

The batch that comes with FALSE may still hold rectangles, so the loop must process it before it stops, as it does now. Clearing batch.c before each call still matters, because otherwise a call that writes nothing would add the previous batch again, now up to 32 rectangles. CD_ANY stays and entries are read in index order, so the order of the rectangles is kept. A test should pin down regions of 32 and 33 rectangles, checking the number, order and offset corners of the figures, as well as a region with no rectangles.

@@ -16,6 +16,16 @@
 constexpr float kDeviceUnitsPerPoint = 4.0f;
 // The point buffer's first size; it grows to the largest batch.
 constexpr uint64_t kFirstBufferPoints = 128;
+// The most clip rectangles taken from the engine in one enumeration call.
+constexpr ULONG kClipBatchRects = 32;
+
+// An ENUMRECTS with room for a whole batch: CLIPOBJ_bEnum fills as many rectangles as fit.
+struct ClipRectBatch {
+    ULONG c;
+    RECTL arcl[kClipBatchRects];
+};
+static_assert(sizeof(ClipRectBatch) == sizeof(ENUMRECTS) + (kClipBatchRects - 1) * sizeof(RECTL),
+              "ClipRectBatch is laid out as ENUMRECTS");
 
 float ToPoints(FIX value, double offset, bool whole)
 {
@@ -105,17 +115,17 @@
         EngDeletePath(clipPath);
         return converted;
     }
-    // Each enumeration call fills one ENUMRECTS, whose array holds a single rectangle, so
-    // rectangles arrive one per call.
+    // Each enumeration call fills one batch of up to kClipBatchRects rectangles; the batch that
+    // comes with FALSE is the last one and may hold rectangles.
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    ENUMRECTS batch{};
+    ClipRectBatch batch{};
     bool more = true;
     while (more) {
         // Cleared so that a call that returns no rectangle adds none.
         batch.c = 0;
         more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch)) != FALSE;
-        if (batch.c >= 1) {
-            const RECTL& r = batch.arcl[0];
+        for (ULONG i = 0; i < batch.c; ++i) {
+            const RECTL& r = batch.arcl[i];
             // In double: the sums and differences of LONGs may not fit one.
             const double left = static_cast<double>(r.left) + offsetX;
             const double top = static_cast<double>(r.top) + offsetY;
